When a TLS handshake fails in the built-in HTTP client, the manifest is fetched again through the curl program, but the installer it names is not. On such a machine the app learns of a new release and can then fail to download it, in the background or when the user asks. The manifest's signature has the same gap if its own request hits the handshake failure. Installer and signature requests should recover from a failed handshake the way the manifest does, with the size cap, deadline, whole-file replacement and digest check still applying to the installer.

In `_downloadInstallerToDirectory` an `HttpError` ends the download whatever its cause. The handler notes the message, sets `networkFailure`, and the code after it writes one trace line and returns nothing. `isTlsHandshakeFailure` already tells a failed handshake apart, and `curlGet` already runs curl as a second client, but neither is used for the installer.

This matters because the two steps depend on each other. A manifest that arrived through curl comes from a machine where the built-in client has trouble with TLS. If the installer lies on a similarly configured server, its download probably meets the same handshake failure. The app then finds the release at each check and cannot fetch it, which makes the manifest's recovery of little use there.

`signatureFor` has a smaller version of the same problem. With `viaCurl` false it sends its request through `m_http`, and its catch-all handler treats any exception as a missing signature. So if the manifest got through and only the signature request fails in the handshake, the address is refused although curl might have fetched the signature. I want both requests to follow one rule, namely that a failed handshake gets one try through curl and any other failure stays as it is.

`curlGet` cannot serve the installer as it stands. It collects the output in a `QByteArray`, is capped by `manifestMaxBytes`, passes `--max-time` 25 and waits for `curlTimeLimit`. Those suit a small JSON file, not tens of megabytes over a slow line. The valuable part of it is the process handling: the lookup in the search path, the deleter that never blocks on a running `QProcess`, the byte count on arrival and the check of the exit code. I do not want a second copy of that.

So I move the process handling into a free coroutine, `runCurl`, which passes each piece of output to a callback and returns either the log line of a failed run or nothing. `curlGet` keeps its arguments and its limits and supplies a callback that appends to a byte array. A second coroutine, `downloadViaCurl`, supplies one that writes to a file. Both live in the anonymous namespace, because they need only values from the options and no member has to be declared for them.

The obvious alternative is to let curl write the file itself with `-o`. I decide against it, because a run that is killed or cut off could leave a partial file under the installer's final name. The cap would also depend on `--max-filesize` alone, which cannot be relied on when the server does not state a size. With the output passing through our process, `runCurl` counts the bytes, and `QSaveFile` puts the installer in place only on `commit()`, after curl has exited with code 0.

The late-output case needs care. The present code shares its buffer with the signal handler, because a dying process may still deliver output after the coroutine has returned. With a file behind the callback this matters more, since a stray handler could keep an abandoned `QSaveFile` alive. The deleter in `runCurl` therefore clears the callback before it kills or deletes the process. After that, output is still read, so that it does not pile up, but it is thrown away, and the unfinished temporary file goes with its last owner.

For the manifest, results and messages stay the same. Take a `manifestMaxBytes` of 1048576 and an answer of 1048577 bytes whose size curl does not know beforehand. Today the handler sees that the total exceeds the cap, kills curl, and the trace says the output is larger than 1048576 bytes. Under the new code `taken` is compared with the same `>` and the same line is traced. An answer of exactly 1048576 bytes passes in both.

For the installer, consider an allowed address whose handshake ends with the message "Connection terminated during handshake". Today the trace gets that message behind the download-failed prefix and the caller receives nothing. With the change the same line is written first, then curl is tried. If curl delivers the file, `failure` is empty again and the code goes on to the existence test and the SHA-256 comparison. If curl is not installed, `failure` holds the "not found" line, and the download ends with nothing as before.

The digest check stays the gate for both clients, because the curl attempt sits ahead of it and not beside it. A wrong file fetched through curl is deleted and its release key is remembered, just as for the built-in client. The curl attempt also runs while the target is still in `m_downloadsInFlight`, so a second call for the same file keeps being turned away. A rejected certificate does not reach curl, since `isTlsHandshakeFailure` returns false for `BadCertificate` before it looks at the text.

The installer's arguments differ from the manifest's on purpose. `--fail` turns a status of 400 or above into an error exit, so that a 404 page is not stored, and anything odd below 400 is left to the digest. `--globoff` keeps brackets in an address from being read as a pattern. The connect time-out and the receive time-out are carried over as `--connect-timeout` and as `--speed-limit` with `--speed-time`, because otherwise a stalled server would hold the download until the overall deadline.

An `installerDeadline` of 30 minutes gives `--max-time` 1800, and our own limit on the process is five seconds more, so curl normally gets to report its own time-out. `curlSeconds` rounds up, which turns 1500 ms into "2" and avoids a zero, which curl would read as no limit for `--max-time`. The curl attempt has its own deadline and does not share what the first attempt used. A failed handshake usually ends early, so I accept that the two together can take somewhat longer.

One difference remains for the update dialog, which passes a progress callback to `downloadInstaller`. curl's plain output does not carry the total size, so `onProgress` is not called during the curl attempt. That matches how the built-in path already treats an answer of unknown size. Parsing headers out of curl's output only to fill the bar would add fragile code, so I leave it and state it in a comment.

A test should use a server that fails the handshake for the built-in client, with a stand-in curl program that writes known bytes. It should pin down that a matching digest yields the target path, that a wrong digest yields nothing and leaves no file, and that a non-zero exit also leaves no file. Further cases are output above `installerMaxBytes`, a refused connection that must not start curl at all, and a signature request that fails only in its handshake. The existing checks on the manifest's curl path should pass unchanged, because its arguments and trace texts stay as they are.

@@ -7,6 +7,9 @@
  * install_attempt.json counts how often it was started. When a public key is set, a manifest
  * counts only with a fitting signature, both when it is fetched and when the installer is about to
  * run.
+ *
+ * A request whose TLS handshake fails in the built-in client is tried once more through the curl
+ * program. That holds for manifests, signatures and installers alike.
  */
 #include "services/update_service.h"
 
@@ -125,6 +128,128 @@
 // Resolves links and ".." parts. The result is empty when the file does not exist, so callers must
 // test for that before they compare.
 QString canonical(const QString &path) { return QFileInfo(path).canonicalFilePath(); }
+
+// Whole seconds as curl's options take them, rounded up: 1500 ms give "2".
+QString curlSeconds(std::chrono::milliseconds time)
+{
+    return QString::number(std::chrono::ceil<std::chrono::seconds>(time).count());
+}
+
+// Runs curl and hands its standard output to `sink` piece by piece; `sink` returns false when it
+// cannot take a piece. The result is the log line of a run that failed, or nothing when curl ended
+// well and its whole output was taken.
+QCoro::Task<std::optional<QString>> runCurl(QString program, QStringList arguments, std::chrono::milliseconds limit,
+                                            qint64 cap, std::function<bool(const QByteArray &chunk)> sink)
+{
+    // Only the system search path: never a curl that happens to sit in the working folder.
+    const QString found = QFileInfo(program).isAbsolute() ? program : QStandardPaths::findExecutable(program);
+    if (found.isEmpty())
+        co_return QStringLiteral("curl 回退异常: ") + program + QStringLiteral(" not found");
+    struct Output {
+        std::function<bool(const QByteArray &chunk)> sink;
+        qint64 taken = 0;
+        std::optional<QString> problem;
+    };
+    // Shared between this coroutine and the signal handler, because the handler may still be
+    // called for a dying process after the coroutine has returned.
+    const auto output = std::make_shared<Output>();
+    output->sink = std::move(sink);
+    // On the heap, and deleted only once it has ended: nothing here waits for it on this thread.
+    auto *process = new QProcess;
+    // The deleter runs on every way out of this coroutine, early returns included. A process that
+    // has ended is left to the event loop to delete; a running one is killed first.
+    const std::shared_ptr<QProcess> owner(process, [output](QProcess *p) {
+        // Late output must not reach a receiver that has been given up.
+        output->sink = nullptr;
+        if (p->state() == QProcess::NotRunning) {
+            p->deleteLater();
+            return;
+        }
+        // Connected before kill(), so the signal cannot be missed. Deleting a running QProcess
+        // directly would block this thread in its destructor until the program had ended.
+        QObject::connect(p, &QProcess::finished, p, &QObject::deleteLater);
+        p->kill();
+    });
+    const auto drain = [process, output, cap] {
+        // Read even when nobody takes it any more, so that late output is thrown away and does
+        // not pile up in the process's buffer.
+        const QByteArray chunk = process->readAllStandardOutput();
+        if (!output->sink || chunk.isEmpty())
+            return;
+        // Counts the bytes as they arrive, because curl cannot tell the size of an answer
+        // beforehand when the server does not state it.
+        output->taken += chunk.size();
+        if (output->taken > cap)
+            output->problem = QStringLiteral("curl 回退失败: output larger than %1 bytes").arg(cap);
+        else if (!output->sink(chunk))
+            output->problem = QStringLiteral("curl 回退失败: cannot store the output");
+        else
+            return;
+        output->sink = nullptr;
+        process->kill();
+    };
+    QObject::connect(process, &QProcess::readyReadStandardOutput, process, drain);
+    process->setProgram(found);
+    process->setArguments(arguments);
+    auto proc = qCoro(process);
+    auto starting = proc.start(QIODevice::ReadOnly, std::chrono::milliseconds(5000));
+    const bool started = co_await std::move(starting);
+    if (!started)
+        co_return QStringLiteral("curl 回退异常: ") + process->errorString();
+    // A limit of our own beside curl's --max-time, for a process that does not end by itself.
+    auto finishing = proc.waitForFinished(limit);
+    const bool finished = co_await std::move(finishing);
+    if (!finished)
+        co_return QStringLiteral("curl 回退异常: timed out");
+    // Picks up output that came without a further signal. It can push the total over the limit, so
+    // the problem is tested only after it.
+    drain();
+    if (output->problem)
+        co_return *output->problem;
+    // Output of a run that failed may be cut short, so the whole run counts as failed.
+    if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0) {
+        const QString err = QString::fromUtf8(process->readAllStandardError().left(4096)).trimmed();
+        co_return QStringLiteral("curl 回退失败: exit=") + QString::number(process->exitCode())
+            + QStringLiteral(" stderr=") + err;
+    }
+    co_return std::nullopt;
+}
+
+// Fetches `address` into the file `target` through curl. The result is the log line of a download
+// that failed, or nothing when the file is in place.
+QCoro::Task<std::optional<QString>> downloadViaCurl(QString program, QString address, QString target, qint64 cap,
+                                                    HttpTimeouts timeouts, std::chrono::milliseconds deadline)
+{
+    // The target appears on commit() only, so a run that breaks off leaves no partial installer
+    // under the final name.
+    const auto file = std::make_shared<QSaveFile>(target);
+    if (!file->open(QIODevice::WriteOnly))
+        co_return QStringLiteral("curl 回退异常: ") + file->errorString();
+    // --fail: an error page must never be taken for the installer. --globoff: brackets in the
+    // address are no pattern.
+    QStringList arguments = {QStringLiteral("-sS"), QStringLiteral("-L"), QStringLiteral("--fail"),
+                             QStringLiteral("--globoff"), QStringLiteral("--proto-redir"), QStringLiteral("=https"),
+                             QStringLiteral("--max-filesize"), QString::number(cap),
+                             QStringLiteral("--max-time"), curlSeconds(deadline)};
+    if (timeouts.connect)
+        arguments << QStringLiteral("--connect-timeout") << curlSeconds(*timeouts.connect);
+    // Ends a transfer that stalls, long before the overall deadline would.
+    if (timeouts.receive)
+        arguments << QStringLiteral("--speed-limit") << QStringLiteral("1") << QStringLiteral("--speed-time")
+                  << curlSeconds(*timeouts.receive);
+    arguments << address;
+    std::function<bool(const QByteArray &chunk)> store = [file](const QByteArray &chunk) {
+        return file->write(chunk) == chunk.size();
+    };
+    // A little more than curl's own limit, so that curl can report its time-out itself.
+    auto running = runCurl(program, arguments, deadline + std::chrono::seconds(5), cap, std::move(store));
+    const std::optional<QString> problem = co_await std::move(running);
+    if (problem)
+        co_return *problem;
+    if (!file->commit())
+        co_return QStringLiteral("curl 回退异常: ") + file->errorString();
+    co_return std::nullopt;
+}
 
 } // namespace
 
@@ -371,88 +496,24 @@
 // the coroutine owns it across its suspensions.
 QCoro::Task<std::optional<QByteArray>> UpdateService::curlGet(QString address)
 {
-    // Only the system search path: never a curl that happens to sit in the working folder.
-    const QString program = QFileInfo(m_options.curlProgram).isAbsolute()
-        ? m_options.curlProgram
-        : QStandardPaths::findExecutable(m_options.curlProgram);
-    if (program.isEmpty()) {
-        trace(QStringLiteral("curl 回退异常: ") + m_options.curlProgram + QStringLiteral(" not found"));
-        co_return std::nullopt;
-    }
     const qint64 cap = m_options.manifestMaxBytes;
-    // On the heap, and deleted only once it has ended: nothing here waits for it on this thread.
-    auto *process = new QProcess;
-    // The deleter runs on every way out of this coroutine, early returns included. A process that
-    // has ended is left to the event loop to delete; a running one is killed first.
-    const std::shared_ptr<QProcess> owner(process, [](QProcess *p) {
-        if (p->state() == QProcess::NotRunning) {
-            p->deleteLater();
-            return;
-        }
-        // Connected before kill(), so the signal cannot be missed. Deleting a running QProcess
-        // directly would block this thread in its destructor until the program had ended.
-        QObject::connect(p, &QProcess::finished, p, &QObject::deleteLater);
-        p->kill();
-    });
-    struct Output {
-        QByteArray bytes;
-        bool tooLarge = false;
+    // Redirects to https only, as the app's own client follows them.
+    const QStringList arguments = {QStringLiteral("-sS"), QStringLiteral("-L"), QStringLiteral("--proto-redir"),
+                                   QStringLiteral("=https"), QStringLiteral("--max-filesize"), QString::number(cap),
+                                   QStringLiteral("--max-time"), QStringLiteral("25"), QStringLiteral("-H"),
+                                   QStringLiteral("Accept: application/json"), address};
+    const auto bytes = std::make_shared<QByteArray>();
+    std::function<bool(const QByteArray &chunk)> keep = [bytes](const QByteArray &chunk) {
+        bytes->append(chunk);
+        return true;
     };
-    // Shared between this coroutine and the lambda, because the lambda may still be called for a
-    // dying process after the coroutine has returned.
-    const auto output = std::make_shared<Output>();
-    QObject::connect(process, &QProcess::readyReadStandardOutput, process, [process, output, cap] {
-        // Read even when the limit has been passed, so that the late output is thrown away and
-        // does not pile up in the process's buffer.
-        const QByteArray chunk = process->readAllStandardOutput();
-        if (output->tooLarge)
-            return;
-        output->bytes += chunk;
-        // Counts the bytes as they arrive, because curl cannot tell the size of an answer
-        // beforehand when the server does not state it. The flag stays set after the buffer is
-        // emptied, so the check at the end still sees the overrun.
-        if (output->bytes.size() > cap) {
-            output->tooLarge = true;
-            output->bytes.clear();
-            process->kill();
-        }
-    });
-    process->setProgram(program);
-    // Redirects to https only, as the app's own client follows them.
-    process->setArguments({QStringLiteral("-sS"), QStringLiteral("-L"), QStringLiteral("--proto-redir"),
-                           QStringLiteral("=https"), QStringLiteral("--max-filesize"), QString::number(cap),
-                           QStringLiteral("--max-time"), QStringLiteral("25"), QStringLiteral("-H"),
-                           QStringLiteral("Accept: application/json"), address});
-    auto proc = qCoro(process);
-    auto starting = proc.start(QIODevice::ReadOnly, std::chrono::milliseconds(5000));
-    const bool started = co_await std::move(starting);
-    if (!started) {
-        trace(QStringLiteral("curl 回退异常: ") + process->errorString());
-        co_return std::nullopt;
-    }
-    // A limit of our own beside curl's --max-time of 25 seconds, for a process that does not end
-    // by itself.
-    auto finishing = proc.waitForFinished(m_options.curlTimeLimit);
-    const bool finished = co_await std::move(finishing);
-    if (!finished) {
-        trace(QStringLiteral("curl 回退异常: timed out"));
-        co_return std::nullopt;
-    }
-    // Picks up output that came without a further signal. It can push the total over the limit, so
-    // the size is tested once more.
-    output->bytes += process->readAllStandardOutput();
-    if (output->tooLarge || output->bytes.size() > cap) {
-        trace(QStringLiteral("curl 回退失败: output larger than %1 bytes").arg(cap));
-        co_return std::nullopt;
-    }
-    const QString err = QString::fromUtf8(process->readAllStandardError().left(4096)).trimmed();
-    // Output of a run that failed may be cut short, so it is dropped whole.
-    if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0) {
-        trace(QStringLiteral("curl 回退失败: exit=") + QString::number(process->exitCode()) + QStringLiteral(" stderr=")
-              + err);
-        co_return std::nullopt;
-    }
-    co_return output->bytes;
+    auto running = runCurl(m_options.curlProgram, arguments, m_options.curlTimeLimit, cap, std::move(keep));
+    const std::optional<QString> problem = co_await std::move(running);
+    if (problem) {
+        trace(*problem);
+        co_return std::nullopt;
+    }
+    co_return *bytes;
 }
 
 QCoro::Task<std::optional<UpdateInfoModel>> UpdateService::_fetchJsonViaWindowsCurl(QString address)
@@ -499,10 +560,8 @@
     url.setPath(url.path() + QStringLiteral(".sig"));
     const QString sigAddress = url.toString();
     std::optional<QByteArray> text;
-    if (viaCurl) {
-        auto getting = curlGet(sigAddress);
-        text = co_await std::move(getting);
-    } else {
+    bool throughCurl = viaCurl;
+    if (!throughCurl) {
         try {
             HttpRequest request;
             request.url = sigAddress;
@@ -514,9 +573,20 @@
             auto sending = m_http->send(std::move(request));
             const HttpResponse response = co_await std::move(sending);
             text = response.body;
+        } catch (const HttpError &error) {
+            // A failed handshake gets the second client, as it does for the manifest. After any
+            // other failure there is no signature, which is a refusal like a bad one.
+            throughCurl = isTlsHandshakeFailure(error);
+            if (throughCurl)
+                trace(QStringLiteral("签名请求 TLS 握手失败，尝试使用 curl 回退: ") + sigAddress);
         } catch (const std::exception &) {
             // No signature is a refusal like a bad one.
         }
+    }
+    // Outside the handler, because C++ does not allow co_await inside a catch block.
+    if (throughCurl) {
+        auto getting = curlGet(sigAddress);
+        text = co_await std::move(getting);
     }
     // The signature file holds base64 text. A missing answer becomes an empty array here and goes
     // through the same check as a wrong one.
@@ -548,7 +618,8 @@
 }
 
 // Returns the path only for a file whose SHA-256 fits the manifest. Tests that need no network
-// come first, so a manifest that cannot be used costs no download.
+// come first, so a manifest that cannot be used costs no download. The digest is checked in the
+// same way whether the built-in client or curl fetched the file.
 QCoro::Task<std::optional<QString>> UpdateService::_downloadInstallerToDirectory(
     UpdateInfoModel manifest, QString folder, std::function<void(double)> onProgress, bool userAsked)
 {
@@ -587,6 +658,7 @@
     } release{m_downloadsInFlight, target};
 
     std::optional<QString> failure;
+    bool tlsFailure = false;
     bool networkFailure = false;
     try {
         HttpRequest request;
@@ -609,11 +681,24 @@
     } catch (const HttpError &error) {
         failure = error.message();
         networkFailure = true;
+        tlsFailure = isTlsHandshakeFailure(error);
         // When the server did answer, its status says more than the general message.
         if (const auto status = error.status())
             failure = QStringLiteral("HTTP ") + QString::number(*status);
     } catch (const std::exception &) {
         failure = errorText();
+    }
+    // The rule of the manifest: only a failed handshake is worth a second client. The path stays
+    // in m_downloadsInFlight meanwhile. No progress is reported here, since curl's output does not
+    // tell the size of the whole.
+    if (tlsFailure) {
+        trace(QStringLiteral("下载安装包失败: ") + *failure);
+        trace(QStringLiteral("检测到 TLS 握手类错误，尝试使用 curl 下载安装包..."));
+        auto viaCurl = downloadViaCurl(m_options.curlProgram, manifest.url, target, m_options.installerMaxBytes,
+                                       m_options.timeouts, m_options.installerDeadline);
+        failure = co_await std::move(viaCurl);
+        if (!failure)
+            trace(QStringLiteral("curl 回退成功，安装包已下载: ") + target);
     }
     if (failure) {
         trace(QStringLiteral("下载安装包失败: ") + *failure);
